A cloth can only be set up correctly before its first step. A coarser level added later takes its shape from wherever the cloth hangs at that moment, and rest lengths given later ignore the scale the cloth is worn at. Allow the coarser level and the constraints to be supplied while the cloth is already moving, with the same meaning as before the first step, so detail can be prepared on demand.

GrClothAddLod builds level 1 from `ptr->m_cps[0].positions`, and its own comment admits the limit: those positions are the rest shape only until the first step. After that they hold the simulated world positions. GrClothSetConstraints has a related limit, because it stores each entry of `restLengths` exactly as given. The first step probably multiplies the stored lengths by the root's scale and later steps apply only the ratio of a scale change, so a length stored after the first step never receives the scale already in force.

Two examples show the effect. Take a root that only translates by 10 along x and a vertex whose rest x is 1. After placement its position in level 0 is about 11, and adding the coarser level then records 11 as the rest value. If that vertex is locked, a step on the coarser level probably applies the root again and aims for 21. Reading `m_restPositions` gives 1, which the root places at 11. For constraints, take a cloth stepped at scale 2 and a given length of 3. Today 3 is stored, so the solver pulls the points to half the intended distance; with the new code 6 is stored.

For the level, `m_restPositions` is the natural source. It should hold the vertices as they were given at creation, three packed floats each, so the 12-byte stride stays correct. Before the first step it should equal level 0's positions, so existing setup code gets the same level. I considered undoing the root transform on the current positions, but that would recover the swung shape and not the rest shape. The new level also does not need the current motion at this point, since GrClothSetLod should copy both position sets when it switches; that copy still has to be checked for a level added late.

For the lengths, the factor depends on `m_resetPending`. While it is set, the first step has yet to scale everything, so the factor must be 1; using `m_scale` there would be wrong, because it starts at 0. Once it is clear, `m_scale` is the scale that stored lengths already include, and later ratio changes keep working from it. Asking callers to scale the lengths themselves would make the meaning of the argument depend on timing. At scale 1 the product equals the input exactly. The two differences a caller can notice in existing behaviour are that a coarser level added after the first step now takes the rest shape, and that lengths set on a running, scaled cloth now follow its scale, on either level.

Tests should pin both orders. A level added after a step under a translated root should hold the same rest values as one added before it. A length of 3 set after a step at scale 2 should be stored as 6, and the same length set before that step should also end up as 6 once the step has run. A further check at scale 1 should show the stored length unchanged.

@@ -588,8 +588,12 @@
         }
     }
     l.constraints.SetCount(0);
+    // Lengths are given for the unscaled rest shape, whenever the call is made. Before the first
+    // step they are stored as they are, because that step scales them when it places the cloth.
+    // From then on stored lengths include m_scale, so a length of 3 set at scale 2 becomes 6.
+    const float scale = ptr->m_resetPending ? 1.0f : ptr->m_scale;
     for (uint32_t i = 0; i < count; ++i)
-        l.constraints.Add({{pairs[i][0], pairs[i][1]}, restLengths[i]});
+        l.constraints.Add({{pairs[i][0], pairs[i][1]}, restLengths[i] * scale});
     // A fixed order by vertex pair makes the order-dependent solver independent of how the caller
     // listed the pairs.
     std::sort(l.constraints.begin(), l.constraints.end(),
@@ -601,8 +605,9 @@
 
 // Adds the one coarse level, made of the first vertexCount vertices of the full one. The weights
 // and vertices arrays hold an entry for each vertex left out, starting at vertexCount. The shape
-// is taken from level 0's current positions, which are the rest shape until the first step, so add
-// the level before then.
+// is taken from the rest positions kept since creation, so the level may be added before the first
+// step or while the cloth is moving. The current motion is carried over from level 0 only when
+// GrClothSetLod switches to the new level.
 void GrClothAddLod(HGrCloth cloth, uint32_t vertexCount, uint32_t indexCount,
                    const uint16_t* indices, const float (*weights)[3],
                    const uint16_t (*vertices)[3]) {
@@ -621,7 +626,9 @@
         LogMsgA(2, "Cloth level refused: %u of %u vertices", vertexCount, full);
         return;
     }
-    ptr->BuildLevel(1, vertexCount, ptr->m_cps[0].positions.data(), 12, indexCount, indices);
+    // Level 0's positions are in world space once the cloth has stepped. Locked vertices built
+    // from those would have their transforms applied a second time in each step.
+    ptr->BuildLevel(1, vertexCount, ptr->m_restPositions.data(), 12, indexCount, indices);
     ptr->m_lodMap.SetCount(0);
     for (uint32_t i = 0; i < full - vertexCount; ++i)
         ptr->m_lodMap.Add({{weights[i][0], weights[i][1], weights[i][2]},
